The report, html and web commands take the key of one inspection, so an office that needs the reports of a day's visits has to start the program once for each. Let these three commands accept further keys after the first and write a separate report for each inspection, printing each path on its own line. A wrong key or an option value that does not fit one of the inspections should be refused before any report is written. --out and --view stay limited to one inspection. Calls with a single key must behave as they do today.

The report, html and web commands each declare `{visit}` as their only argument, and `MakeChosen` reads it with `input.Number(0)`. One run of the program therefore makes one report. Each run also opens the databases and the document again, so a script that writes ten reports pays for ten start-ups. Such a script can also only find out about a wrong key after some of the reports have already been written.

The command description already supports what is needed. `Argument` has a `repeated` member, allowed on the last argument, and the typed values arrive in `input.repeated`, separate from the single arguments. I keep `visit` as the required first argument and put a repeated numeric argument behind it. `input.Number(0)` then keeps its meaning, and a command without a key is still refused by whatever refuses it now. Making `visit` itself repeated would move the first key to another container and would leave the check for a missing key to these functions.

`TakeInspections` collects the keys in the order in which they were typed. The parser probably checks the `Number` kind for repeated values as well, but `ParseNumber` returns an optional, so I handle the empty case with a message and `ExitCode::Usage`. A key that is typed twice counts once. Without that, the second report of the same inspection would meet the file that the first has just written.

The important decision is when to write. A plain loop around the present body of `MakeChosen` would write the first report and then fail on the second key or on a category that the second inspection lacks. I prefer two phases: `RequestsFor` prepares one complete `ReportRequest` per inspection, and `MakeAll` starts writing only when all of them are ready. A typing mistake then costs nothing, and the person can correct the command and run it again without finding half of the files already there.

For a single key the order of the steps in `MakeChosen` must stay as it is: the target first, then the selection of the inspection, then the warnings about unused options, then --skip, then --rating. `RequestsFor` keeps this order by selecting all inspections in a first loop, calling `WarnOfUnused` once, and reading the choices in a second loop. The warnings depend only on the format and the options, so repeating them for each inspection would be noise.

After the first loop the last inspection is the current one in the document. This does not affect the writing, because `reports::MakeReport` takes the workspace and a request with the key, and so do `TakeSkipped` and `LayoutOf` in their own way. `SelectInspection` serves here to establish that the inspection exists and to say so when it does not.

Three values depend on the inspection and must not be shared. The skipped categories already come from `request.inspectionID`. `TakeRating` asks `editing::RatingsFor` with `input.Number(0)`, which would check every inspection against the ratings of the first, so it has to take the whole request and use its key. The layout is the third: `RunReport` calls `LayoutOf` with `input.Number(0)` before `MakeChosen`, and with several keys the second report would get the layout of the first inspection's type.

I move the layout lookup into `RequestsFor`, but it must not happen for every command. `RunHtml`, `RunText` and `RunWeb` pass an empty layout today, and I do not want to change what `MakeReport` receives from them. Deciding by `Used().layout` looks tempting, but `RunReport` currently fills in the layout for every kind, whatever that member says. So `RunReport` states explicitly through `LayoutFrom` where the layout comes from, and the default leaves the request untouched.

--out names one file or one folder and also sets `mayReplace`, so with two inspections the second report would be allowed to replace the first. --view writes into the program's own folder, where the pages of one inspection would probably take the place of another's. `FitsSeveral` refuses both with a usage error as soon as more than one distinct key remains. The text command keeps its single argument for a similar reason: its description says that the file is called Inspection1.txt, a name without a document number, so several reports would compete for it.

A category given to --skip by its key probably exists in one inspection only, so with several inspections the title is the useful form. I keep the check strict for each inspection: a category that one of them lacks stops the command. Ignoring it would hide a misspelled title, and the report would then contain what somebody wanted left out. Because the present message speaks only of "this inspection", a further note gives the key and says that no report was written.

Once writing has begun, one report that fails or is cancelled does not stop the others. A cancellation here is most likely a No to a question about that one file, so it says nothing about the remaining inspections. The exit code is `Failed` as soon as one report is missing, and a closing note gives the count. Standard output still receives only paths, in the order of the keys, so a script can read it line by line.

Consider `report 12 15` without --layout, where the types of the two inspections name different layouts. Under the present lines the command declares only one argument, so the parser probably refuses the 15, and no line here would read it anyway. Under the new lines `TakeInspections` gives 12 and 15, two requests are made, each with the layout of its own inspection, and two paths are printed. If inspection 15 does not exist, `SelectInspection` says so, nothing is written, and the exit code is `Failed`.

With `html 12 15 --out pages` the new lines end with `ExitCode::Usage` and a sentence that names --out, before any inspection is looked up. `html 12 12 --out pages` leaves one key and works like `html 12 --out pages`. For `web 12` the vector holds one request, `isOneOfSeveral` is false, and the notes, the cancellation text, the printed path and the exit code are those of today.

A test should pin down the two paths in key order, a layout taken from each inspection, and a rating that only a step of the second inspection has, which must stop the command at the first. It should also check that an unknown second key leaves no file behind, that --out and --view are refused with two keys but accepted with a repeated one, and that the warning about an unused option appears once. For a failure in the middle, the later report should still be written and the exit code should be `Failed`. Two inspections with the same document number probably get the same suggested name, as in two separate runs, so the tests should use different numbers.

@@ -1,15 +1,19 @@
 /*
  * Turns the report, html, text and web commands into a reports::ReportRequest for
  * reports::MakeReport. Each Run function sets the format, and "report" also checks --kind and
- * --layout against the registered formats and layouts. MakeChosen then takes the key, --out and
- * --no-pictures, selects the inspection, warns about options the format ignores, and reads --skip
- * and --rating only where the format uses them. Make relays the outcome's notes to standard error
- * and prints the written file on standard output. ReportCommands draws the help and choice lists
- * from the same registries that the checks use.
+ * --layout against the registered formats and layouts. MakeChosen then takes the keys, --out and
+ * --no-pictures. RequestsFor selects each inspection, warns about options the format ignores, and
+ * reads --skip and --rating only where the format uses them, so that a mistake is found before the
+ * first report is written. MakeAll writes one report after the other; Make relays the outcome's
+ * notes to standard error and prints the written file on standard output. ReportCommands draws the
+ * help and choice lists from the same registries that the checks use.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/CommandGroups.h"
 #include "device/Format.h"
@@ -100,20 +104,39 @@
   warn("--no-pictures", uses.pictures);
 }
 
-// A cancelled report gets an extra note, and every result other than Written gives Failed. The
-// path goes to standard output alone, so a script can capture it.
-ExitCode Make(Session& session, const reports::ReportRequest& request) {
+// False for every result other than Written. The path goes to standard output alone, so a script can
+// capture it. Among several reports, what is said names the inspection that it is about.
+bool Make(Session& session, const reports::ReportRequest& request, bool isOneOfSeveral) {
   const reports::ReportOutcome outcome = reports::MakeReport(session.Workspace(), request);
+  if (isOneOfSeveral && !outcome.notes.empty())
+    session.Note(device::Phrase(u"About the report of inspection %d:", request.inspectionID));
   for (const Text& note : outcome.notes) session.Note(note);
-  if (outcome.result == reports::ReportResult::Cancelled) session.Note(u"The report was not written.");
-  if (outcome.result != reports::ReportResult::Written) return ExitCode::Failed;
-  session.Out() << outcome.file.string() << "\n";
-  return ExitCode::Done;
+  if (outcome.result == reports::ReportResult::Written) {
+    session.Out() << outcome.file.string() << "\n";
+    return true;
+  }
+  if (isOneOfSeveral)
+    session.Note(device::Phrase(u"The report of inspection %d was not written.", request.inspectionID));
+  else if (outcome.result == reports::ReportResult::Cancelled)
+    session.Note(u"The report was not written.");
+  return false;
+}
+
+// One that fails or is cancelled does not keep the others from being written, but the exit code tells.
+ExitCode MakeAll(Session& session, const std::vector<reports::ReportRequest>& requests) {
+  const bool areSeveral = requests.size() > 1;
+  std::size_t written = 0;
+  for (const reports::ReportRequest& request : requests)
+    if (Make(session, request, areSeveral)) ++written;
+  if (written == requests.size()) return ExitCode::Done;
+  if (areSeveral) session.Note(device::Phrase(u"%d of %d reports were written.", written, requests.size()));
+  return ExitCode::Failed;
 }
 
 // False when neither the library nor a step of the visit has such a rating: a summary of it would say that
 // nothing was found.
-bool TakeRating(Session& session, const Input& input, reports::ReportChoices& choices) {
+bool TakeRating(Session& session, const Input& input, reports::ReportRequest& request) {
+  reports::ReportChoices& choices = request.choices;
   // The all-ratings value is accepted without any lookup. Any other value must equal a rating
   // known for the inspection's key. The error message lists all ratings, starting with the
   // all-ratings value.
@@ -121,7 +144,7 @@
   choices.rating = device::FromUtf8(input.options.at("--rating"));
   if (choices.rating == reports::kAllRatings) return true;
   std::vector<std::string> known = {device::ToUtf8(reports::kAllRatings)};
-  for (const Text& rating : editing::RatingsFor(session.Workspace().GetDatabases(), input.Number(0))) {
+  for (const Text& rating : editing::RatingsFor(session.Workspace().GetDatabases(), request.inspectionID)) {
     if (rating == choices.rating) return true;
     known.push_back(device::ToUtf8(rating));
   }
@@ -130,23 +153,79 @@
   return false;
 }
 
+// The keys that were typed, each once and in their order. Nothing when one of them is no number, which has
+// been said.
+std::optional<std::vector<std::int32_t>> TakeInspections(Session& session, const Input& input) {
+  std::vector<std::int32_t> inspections = {input.Number(0)};
+  for (const std::string& typed : input.repeated) {
+    const std::optional<std::int32_t> key = ParseNumber(typed);
+    if (!key) {
+      session.Fail(device::Phrase(u"\"%s\" is not the key of an inspection.", device::FromUtf8(typed)));
+      return std::nullopt;
+    }
+    if (std::find(inspections.begin(), inspections.end(), *key) == inspections.end())
+      inspections.push_back(*key);
+  }
+  return inspections;
+}
+
+// False when an option was given that leads to one place, where each report would replace the one before.
+bool FitsSeveral(Session& session, const Input& input) {
+  for (const char* const option : {"--out", "--view"}) {
+    if (!input.Has(option)) continue;
+    session.Fail(device::Phrase(u"%s is for one inspection alone, and several were named.",
+                                device::FromUtf8(option)));
+    return false;
+  }
+  return true;
+}
+
+// Whether the request names the layout already, or each inspection's type does.
+enum class LayoutFrom { Request, Inspection };
+
+// One request for each inspection, made from what they have in common. Nothing when one of them cannot be
+// made as it was asked for, which has been said.
+std::optional<std::vector<reports::ReportRequest>> RequestsFor(Session& session, const Input& input,
+                                                               const reports::ReportRequest& common,
+                                                               const std::vector<std::int32_t>& inspections,
+                                                               LayoutFrom layoutFrom) {
+  // Categories and ratings are read only after SelectInspection has succeeded for all. When
+  // FindFormat knows no such format, there are no warnings, --skip and --rating are ignored, and
+  // MakeReport still gets the requests.
+  for (const std::int32_t inspectionID : inspections)
+    if (!session.SelectInspection(inspectionID)) return std::nullopt;
+  const reports::ReportFormat* const format = reports::FindFormat(common.format);
+  if (format != nullptr) WarnOfUnused(session, input, *format);
+  const bool usesCategories = format != nullptr && format->Used().categories;
+  const bool usesRating = format != nullptr && format->Used().rating;
+  std::vector<reports::ReportRequest> requests;
+  for (const std::int32_t inspectionID : inspections) {
+    reports::ReportRequest request = common;
+    request.inspectionID = inspectionID;
+    if (layoutFrom == LayoutFrom::Inspection)
+      request.choices.layout = reports::LayoutOf(session.Workspace(), inspectionID);
+    if ((usesCategories && !TakeSkipped(session, input, request)) ||
+        (usesRating && !TakeRating(session, input, request))) {
+      if (inspections.size() > 1)
+        session.Note(device::Phrase(u"That was inspection %d. No report was written.", inspectionID));
+      return std::nullopt;
+    }
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
 // Everything that the commands have in common. `request` names the format.
-ExitCode MakeChosen(Session& session, const Input& input, reports::ReportRequest& request) {
-  // A bad --out name ends as a usage error before the inspection is looked up. Categories and
-  // ratings are read only after SelectInspection has succeeded. When FindFormat knows no such
-  // format, there are no warnings, --skip and --rating are ignored, and MakeReport still gets the
-  // request.
-  request.inspectionID = input.Number(0);
+ExitCode MakeChosen(Session& session, const Input& input, reports::ReportRequest& request,
+                    LayoutFrom layoutFrom = LayoutFrom::Request) {
+  // A bad key or --out name ends as a usage error before any inspection is looked up.
+  const auto inspections = TakeInspections(session, input);
+  if (!inspections) return ExitCode::Usage;
+  if (inspections->size() > 1 && !FitsSeveral(session, input)) return ExitCode::Usage;
   if (!TakeTarget(session, input, request)) return ExitCode::Usage;
   request.choices.pictures = !input.Has("--no-pictures");
-  if (!session.SelectInspection(request.inspectionID)) return ExitCode::Failed;
-  const reports::ReportFormat* const format = reports::FindFormat(request.format);
-  if (format != nullptr) WarnOfUnused(session, input, *format);
-  const bool usesCategories = format != nullptr && format->Used().categories;
-  if (usesCategories && !TakeSkipped(session, input, request)) return ExitCode::Failed;
-  if (format != nullptr && format->Used().rating && !TakeRating(session, input, request.choices))
-    return ExitCode::Failed;
-  return Make(session, request);
+  const auto requests = RequestsFor(session, input, request, *inspections, layoutFrom);
+  return requests ? MakeAll(session, *requests) : ExitCode::Failed;
 }
 
 ExitCode RunReport(Session& session, const Input& input) {
@@ -167,11 +246,10 @@
                                   Listed(LayoutChoices())));
       return ExitCode::Usage;
     }
-  } else {
-    // Without --layout the layout comes from the inspection, found by its key.
-    request.choices.layout = reports::LayoutOf(session.Workspace(), input.Number(0));
-  }
-  return MakeChosen(session, input, request);
+  }
+  // Without --layout each report takes the layout of its own inspection's type.
+  return MakeChosen(session, input, request,
+                    input.Has("--layout") ? LayoutFrom::Request : LayoutFrom::Inspection);
 }
 
 ExitCode RunHtml(Session& session, const Input& input) {
@@ -199,6 +277,13 @@
 // that may be given several times.
 std::vector<Command> ReportCommands() {
   const Argument visit{"ID", "the inspection's key", Argument::Kind::Number, false};
+  // Not for "text", whose file has the same name for every inspection.
+  const Argument more{"MORE", "the keys of further inspections, for a report each", Argument::Kind::Number,
+                      true};
+  const std::string several =
+      "Each of several inspections gets a report of its own, and each path is printed on a line of its own. "
+      "When one of them does not exist or lacks what an option names, none is written. --out is for one "
+      "inspection alone.";
   const CommandOption skip{"--skip", "CATEGORY", "leave these categories out, by title or key",
                            false,    {},         true};
   const CommandOption noPictures{"--no-pictures", "", "leave the pictures out", false};
@@ -206,7 +291,7 @@
   return {
       {"report",
        "write a report in Rich Text and print where it is",
-       {visit},
+       {visit, more},
        {{"--kind", "KIND", device::ToUtf8(Listed(KindChoices())) + "; else inspection", false, KindChoices()},
         {"--layout", "NAME", device::ToUtf8(Listed(LayoutChoices())) + "; else that of the inspection's type",
          false, LayoutChoices()},
@@ -216,18 +301,20 @@
         out},
        "Without --out the file lies in \"My Documents\" on the device and is called Inspection_, Summary_ or "
        "MajorSystems_ and the document number. A path that begins with a backslash lies on the device. Major "
-       "systems have no categories to skip; a summary takes only its language from the layout.",
+       "systems have no categories to skip; a summary takes only its language from the layout. " +
+           several,
        RunReport},
       {"html",
        "write web pages with frames into a folder and print where it is",
-       {visit},
+       {visit, more},
        {skip,
         noPictures,
         {"--out", "DIR", "the folder; pages that lie there are replaced", false},
         {"--view", "", "write the pages for viewing, into the program's folder", false}},
        "The folder holds index.htm, toc.htm, inspection.htm and the pictures. Without --out it lies in "
        "\"Program Files/Brindlecove\" on the device and is called Inspection and the document number. A page "
-       "cannot hold more than 100,096 bytes; --yes writes as much of a larger one.",
+       "cannot hold more than 100,096 bytes; --yes writes as much of a larger one. " +
+           several + " So is --view.",
        RunHtml},
       {"text",
        "write plain text and print where it is",
@@ -238,10 +325,11 @@
        RunText},
       {"web",
        "write a web page in one file and print where it is",
-       {visit},
+       {visit, more},
        {skip, noPictures, out},
        "The page holds its pictures and needs no other file; what needs attention stands first. Without "
-       "--out it lies in \"My Documents\" on the device and is called Inspection_ and the document number.",
+       "--out it lies in \"My Documents\" on the device and is called Inspection_ and the document number. " +
+           several,
        RunWeb},
   };
 }
